The readers for strings, unsigned integers and booleans, whether the argument is required or optional, and the readers for lists of strings and of unsigned integers each spell out the same rules again. The bytes-payload error, the treatment of null, the exact type check and the rejection of a list at its first bad element are therefore repeated from reader to reader, and a correction can easily reach one and miss another. Write each of these rules once and have these readers share it. Signatures, results and error texts must stay exactly as they are for callers.

The typed readers fall into three shapes. A required scalar reader calls value_arg, passes its error on, tries get_if for one JSON alternative and otherwise builds wrong_type_text. An optional reader does the same from optional_member, with an additional branch for a member that was left out. A list reader starts from value_arg, insists on an Array and then checks each element. Within a shape, the bodies differ only in the C++ type, in the words for what was expected and, for the two list readers, in one reserve call.

Nothing is wrong with any single result today. The weakness is that the rules exist only as a convention, repeated by hand. string_arg, u64_arg and bool_arg are three copies of one function, and optional_string_arg, optional_bool_arg and optional_u64_arg are three copies of another. If somebody changes how null is treated or how an error is passed on, they have to find each copy, and the compiler does not help when one is missed.

The copies have already drifted slightly. u64_list_arg reserves space for its result before the loop, while string_list_arg does not. The comments are uneven too: string_arg explains that get_if never converts, and bool_arg, which relies on the same fact, says nothing. A reader of bool_arg has to know to look elsewhere for the reason.

I therefore want one function template per shape, plus one small template beneath them for the type check. typed_value takes a Value and returns it as a T, or returns the wrong-type text. required_arg, optional_arg and list_arg find the member and hand the value to typed_value. Each public reader in these groups then becomes a single return statement that names its type and its wording.

The templates belong in the anonymous namespace, next to optional_member. The header declares the public readers as ordinary functions, and callers such as the menu and image facilities use them by those names. Exposing the templates would widen the interface for no caller's benefit, and it would make it possible to ask for a T that is not a JSON alternative from anywhere in the program. Kept here, they are instantiated only for the types that the readers choose.

The other option I considered is a table of type names, so that the template could look up "a string" or "u64" from T. That would save passing the wording as an argument, but it needs a trait with one specialisation per type and a second wording for the list form. With so few readers, I find it clearer to see the expected text in the reader that promises it. The cost is that list_arg takes two string_view parameters side by side, so I name them expected_list and expected_item to make a swap easy to spot.

bytes_arg stays out of this. Its elements are not held as a JSON alternative of their own: they arrive as unsigned integers and must also fit in a byte, with a different text when they do not. Forcing that into list_arg would need a callback or a specialisation used by exactly one reader. I would rather state the exception in the comment at the top, so that nobody takes it for an oversight.

One detail of Expected needs care. It has an explicit operator bool, and its converting constructor accepts anything from which T can be constructed. Returning an ArgResult<T> directly where an ArgResult<std::optional<T>> is wanted would therefore depend on which conversions happen to be viable, and for bool it could pick up the success flag instead of the value. optional_arg avoids this by testing the inner result, passing its error on explicitly, and wrapping the value as std::optional<T> itself.

A concrete case for the scalar shape is a command named demo whose argument object is {"id": 5}, read with string_arg for the key id. At present value_arg returns the member, get_if<std::string> gives a null pointer, and the reader returns "invalid args `id` for command `demo`: invalid type: integer `5`, expected a string". With required_arg<std::string>, the same value reaches typed_value, the same get_if fails, and wrong_type_text receives the same call, key, value and wording, so the text is identical.

For the list shape, take {"paths": ["a", 5]} read with string_list_arg. Today "a" is stored, the integer 5 fails the string check, and the function returns the wrong-type text for that element, ending in "expected a string"; the partial vector is discarded. list_arg does exactly that, with typed_value making the element check. If paths is the string "a" instead of an array, both forms stop before the loop with "expected a sequence of strings". An empty array gives an empty vector in both.

The optional shape has to keep three outcomes apart. For {"enabled": null}, or when enabled is absent, optional_bool_arg returns a successful result holding an empty optional. For {"enabled": false} it returns a successful result holding false, and for {"enabled": 1} it fails with "expected a boolean". optional_arg tests the inner pointer before it looks at the type, so an explicit false is never confused with a member that was left out. A bytes payload still fails, because optional_member reports it as an error and optional_arg passes that error on.

There is a small cost in the list readers. Each element now passes through an ArgResult<T> before it is stored. A string is copied once out of the JSON value and then moved into the vector, so there is still one copy per element, and for std::uint64_t the wrapper allocates nothing on success. Moving needs std::move, so I include <utility> directly instead of relying on another header to bring it in. string_list_arg also gains the reservation that u64_list_arg has, which changes its allocations and not its contents.

The comments have to move with the code. The explanation of get_if belongs on typed_value, the remark about the empty optional belongs in optional_arg, and the rules for an empty array and for the first bad element belong in list_arg. The comment at the top says that each reader checks the JSON alternative itself, which will no longer be true, so it needs to describe the shared functions instead.

Tests should pin behaviour through the public readers, since the templates are internal. For each reader I would check one accepted value and one value of the wrong type with its full text, and for the optional readers also absent, null and a bytes payload. The unsigned readers deserve a negative integer and a fraction, because neither is held as std::uint64_t and both must be refused. The list readers need an empty array, a value that is not an array, and a bad element after a good one. All of these expectations hold before the rewrite as well, so they can be written first and used to check it.

@@ -1,12 +1,15 @@
 /*
  * Turns a Call's JSON argument object into typed values, or into the shell's invalid-args text
  * when that fails. Required readers start from value_arg and optional readers from
- * optional_member. Each reader then checks the JSON alternative and either returns the value or
- * builds wrong_type_text naming what it expected. A call made with a bytes payload has no JSON
- * arguments, and every reader reports that case with bytes_payload_text rather than as a missing
- * key.
+ * optional_member. The rules are written once per shape, in required_arg, optional_arg and
+ * list_arg; a typed reader only names its JSON alternative and the words for what it expected.
+ * bytes_arg stands apart and walks its array itself, because its elements are also checked
+ * against the range of a byte. A call made with a bytes payload has no JSON arguments, and every
+ * reader reports that case with bytes_payload_text rather than as a missing key.
  */
 #include "platform/webshell/facilities/facility_args.h"
+
+#include <utility>
 
 namespace webshell {
 namespace {
@@ -28,6 +31,63 @@
     return member;
 }
 
+// The value as a T, or the wrong-type text. get_if succeeds only for that exact alternative, so
+// a number given where a string is expected, or the reverse, is never converted.
+template <class T>
+ArgResult<T> typed_value(const Call& call, std::string_view key, const Value& value,
+                         std::string_view expected) {
+    if (const T* held = value.get_if<T>())
+        return *held;
+    return platform::unexpected(wrong_type_text(call, key, value, expected));
+}
+
+template <class T>
+ArgResult<T> required_arg(const Call& call, std::string_view key, std::string_view expected) {
+    ArgResult<const Value*> value = value_arg(call, key);
+    if (!value)
+        return platform::unexpected(value.error());
+    return typed_value<T>(call, key, **value, expected);
+}
+
+template <class T>
+ArgResult<std::optional<T>> optional_arg(const Call& call, std::string_view key,
+                                         std::string_view expected) {
+    ArgResult<const Value*> member = optional_member(call, key);
+    if (!member)
+        return platform::unexpected(member.error());
+    // Absent or null yields a successful result holding an empty optional, which callers tell
+    // apart from an explicit value.
+    if (*member == nullptr)
+        return std::optional<T>();
+    ArgResult<T> read = typed_value<T>(call, key, **member, expected);
+    if (!read)
+        return platform::unexpected(read.error());
+    return std::optional<T>(*std::move(read));
+}
+
+// `expected_list` names the whole array in a mismatch, `expected_item` one element of it.
+template <class T>
+ArgResult<std::vector<T>> list_arg(const Call& call, std::string_view key,
+                                   std::string_view expected_list, std::string_view expected_item) {
+    ArgResult<const Value*> value = value_arg(call, key);
+    if (!value)
+        return platform::unexpected(value.error());
+    // An array is required even when empty; an empty array yields an empty vector.
+    const platform::json::Array* list = (*value)->get_if<platform::json::Array>();
+    if (list == nullptr)
+        return platform::unexpected(wrong_type_text(call, key, **value, expected_list));
+    std::vector<T> out;
+    out.reserve(list->size());
+    for (const Value& item : *list) {
+        // The first bad element rejects the whole list, so no partial list is returned.
+        ArgResult<T> read = typed_value<T>(call, key, item, expected_item);
+        if (!read)
+            return platform::unexpected(read.error());
+        out.push_back(*std::move(read));
+    }
+    return out;
+}
+
 } // namespace
 
 std::string invalid_args_text(const Call& call, std::string_view key, std::string_view message) {
@@ -76,68 +136,27 @@
 }
 
 ArgResult<std::string> string_arg(const Call& call, std::string_view key) {
-    auto value = value_arg(call, key);
-    if (!value)
-        return platform::unexpected(value.error());
-    // get_if succeeds only for that exact alternative, so a number given where a string is
-    // expected, or the reverse, is never converted.
-    if (const std::string* text = (*value)->get_if<std::string>())
-        return *text;
-    return platform::unexpected(wrong_type_text(call, key, **value, "a string"));
+    return required_arg<std::string>(call, key, "a string");
 }
 
 ArgResult<std::uint64_t> u64_arg(const Call& call, std::string_view key) {
-    auto value = value_arg(call, key);
-    if (!value)
-        return platform::unexpected(value.error());
-    // Any value not held as an unsigned integer is rejected with "expected u64".
-    if (const std::uint64_t* n = (*value)->get_if<std::uint64_t>())
-        return *n;
-    return platform::unexpected(wrong_type_text(call, key, **value, "u64"));
+    return required_arg<std::uint64_t>(call, key, "u64");
 }
 
 ArgResult<std::optional<std::string>> optional_string_arg(const Call& call, std::string_view key) {
-    auto member = optional_member(call, key);
-    if (!member)
-        return platform::unexpected(member.error());
-    // Absent or null yields a successful result holding an empty optional, which callers tell
-    // apart from an explicit value.
-    if (*member == nullptr)
-        return std::optional<std::string>();
-    if (const std::string* text = (*member)->get_if<std::string>())
-        return std::optional<std::string>(*text);
-    return platform::unexpected(wrong_type_text(call, key, **member, "a string"));
+    return optional_arg<std::string>(call, key, "a string");
 }
 
 ArgResult<std::optional<bool>> optional_bool_arg(const Call& call, std::string_view key) {
-    auto member = optional_member(call, key);
-    if (!member)
-        return platform::unexpected(member.error());
-    if (*member == nullptr)
-        return std::optional<bool>();
-    if (const bool* flag = (*member)->get_if<bool>())
-        return std::optional<bool>(*flag);
-    return platform::unexpected(wrong_type_text(call, key, **member, "a boolean"));
+    return optional_arg<bool>(call, key, "a boolean");
 }
 
 ArgResult<std::optional<std::uint64_t>> optional_u64_arg(const Call& call, std::string_view key) {
-    auto member = optional_member(call, key);
-    if (!member)
-        return platform::unexpected(member.error());
-    if (*member == nullptr)
-        return std::optional<std::uint64_t>();
-    if (const std::uint64_t* n = (*member)->get_if<std::uint64_t>())
-        return std::optional<std::uint64_t>(*n);
-    return platform::unexpected(wrong_type_text(call, key, **member, "u64"));
+    return optional_arg<std::uint64_t>(call, key, "u64");
 }
 
 ArgResult<bool> bool_arg(const Call& call, std::string_view key) {
-    auto value = value_arg(call, key);
-    if (!value)
-        return platform::unexpected(value.error());
-    if (const bool* flag = (*value)->get_if<bool>())
-        return *flag;
-    return platform::unexpected(wrong_type_text(call, key, **value, "a boolean"));
+    return required_arg<bool>(call, key, "a boolean");
 }
 
 ArgResult<std::vector<std::uint8_t>> bytes_arg(const Call& call, std::string_view key) {
@@ -169,40 +188,11 @@
 }
 
 ArgResult<std::vector<std::uint64_t>> u64_list_arg(const Call& call, std::string_view key) {
-    auto value = value_arg(call, key);
-    if (!value)
-        return platform::unexpected(value.error());
-    const platform::json::Array* list = (*value)->get_if<platform::json::Array>();
-    if (list == nullptr)
-        return platform::unexpected(wrong_type_text(call, key, **value, "a sequence of u64"));
-    std::vector<std::uint64_t> out;
-    out.reserve(list->size());
-    for (const Value& item : *list) {
-        const std::uint64_t* n = item.get_if<std::uint64_t>();
-        if (n == nullptr)
-            return platform::unexpected(wrong_type_text(call, key, item, "u64"));
-        out.push_back(*n);
-    }
-    return out;
+    return list_arg<std::uint64_t>(call, key, "a sequence of u64", "u64");
 }
 
 ArgResult<std::vector<std::string>> string_list_arg(const Call& call, std::string_view key) {
-    auto value = value_arg(call, key);
-    if (!value)
-        return platform::unexpected(value.error());
-    // Same rules as u64_list_arg: an empty array gives an empty list, and the first non-string
-    // element stops the read.
-    const platform::json::Array* list = (*value)->get_if<platform::json::Array>();
-    if (list == nullptr)
-        return platform::unexpected(wrong_type_text(call, key, **value, "a sequence of strings"));
-    std::vector<std::string> out;
-    for (const Value& item : *list) {
-        const std::string* text = item.get_if<std::string>();
-        if (text == nullptr)
-            return platform::unexpected(wrong_type_text(call, key, item, "a string"));
-        out.push_back(*text);
-    }
-    return out;
+    return list_arg<std::string>(call, key, "a sequence of strings", "a string");
 }
 
 // The double alternative comes first and an unsigned integer is widened otherwise; integers above
